The sky behind a run looks the same from the first hop to the last. Its gradient is set once when the camera rig is built and then stays put, so the backdrop gives the player no sense of how far they have come.

Let the sky of a run turn gradually from today's daytime colours to a dusk palette as the view glides along the strip, and hold at dusk after a long run. A run must still open with exactly today's colours. Scenes that only ask for the backdrop keep the daytime sky.

AddBackdrop gives the GradientBackground three colour keys, and nothing in this code touches them afterwards. AddCameraRig calls it once and also sets the camera's backgroundColor to the same colour as the first key. The run therefore has a fixed sky, however far the rig travels. What I need is a value that grows with progress, and a way to turn that value into a gradient.

For progress I use the distance the rig has covered, not elapsed time. A clock would darken the sky while the player stands still, which says nothing about how far they have come. The rig starts at target - forward * kBack, and its controller glides it along the strip's diagonal, so projecting its displacement onto the normalized (1, 0, 1) direction gives the glide in world units. I read the rig and not the camera object because CameraShake sits on the camera object and jolts it. An explosion could otherwise nudge the sky back and forth across a colour boundary.

The colours move into a function, SkyAt, which mixes each daytime key with a dusk colour and leaves the key times at 0, 0.55 and 1. AddBackdrop calls it with 0, where the mix returns the daytime colour, so its result is what it is today. I prefer this to a second table inside the run's code, because the daytime keys would then exist twice and could drift apart. AddBackdrop itself stays free of any movement: it is declared for any scene's camera, and a scene without a gliding rig has no progress to show.

The movement lives in a small component, DuskDrift, on the rig. It is created right after the CameraController and before the backdrop, and the world runs Update in creation order. The drift therefore reads the rig after the controller has had its turn, and the gradient component can pick up new keys in the same frame. The backdrop does not exist when the drift is created, so its reference is filled in just after AddBackdrop. Until it is set, or if the backdrop is ever destroyed, Update returns without doing anything.

GradientBackground refreshes its shader inputs only when it is marked dirty, and marking it on every frame would throw that saving away. I therefore divide the change into 200 steps over 240 units of glide, which is one step per 1.2 units, and call SetDirty only when the step changes. The largest channel difference between the palettes is 0.52, the green of the first key. One step moves it by 0.0026, which is less than one level of an 8-bit channel, so the steps should not be visible.

Take a rig that has moved by (60, 0, 60). Today the first key is still (0.33, 0.74, 0.93). With the drift, the glide is about 84.9 units, the fraction is about 0.354 and the step is 70, so the mix is 0.35. The first key becomes roughly (0.30, 0.56, 0.77). After a move of (200, 0, 200) the glide is about 283 units, past the 240 limit, so the fraction clamps to 1 and the sky holds at full dusk.

At the other end, a displacement behind the start clamps to 0, and step 0 is the value the component begins with, so the opening frames leave the gradient alone. The camera's backgroundColor has to follow too, since today it matches the first key. The drift copies the new first key into it at each step, which keeps any uncovered background consistent with the sky. A freshly built rig gets a new component and a new backdrop, so it starts in daylight again.

A test should check that a new rig has today's three keys and today's backgroundColor, and that they stay unchanged after a frame with the rig still. It should then place the rig well beyond 240 units along the diagonal, run a frame, and expect the dusk keys with a matching backgroundColor. CameraController may move the rig during that frame, so a midway case needs a tolerance. A camera given only AddBackdrop should keep the daytime keys.

@@ -17,15 +17,51 @@
 // along the diagonal, which the glide's speed factor relies on.
 constexpr float kLead = 4.0f;
 constexpr float kBack = 6.0f;
+// The sky of a run turns from day to dusk over this many units of glide, in steps too small to see,
+// so that the backdrop's shader inputs are not refreshed on every frame.
+constexpr float kDuskGlide = 240.0f;
+constexpr int kDuskSteps = 200;
+
+// The sky gradient between day (0) and dusk (1).
+Gradient SkyAt(float dusk) {
+    auto key = [dusk](const glm::vec4& day, const glm::vec4& late, float time) {
+        return GradientColorKey{glm::mix(day, late, dusk), time};
+    };
+    Gradient sky;
+    sky.colorKeys = {key({0.33f, 0.74f, 0.93f, 1.0f}, {0.24f, 0.22f, 0.48f, 1.0f}, 0.0f),
+                     key({0.55f, 0.85f, 0.97f, 1.0f}, {0.78f, 0.45f, 0.58f, 1.0f}, 0.55f),
+                     key({0.95f, 0.96f, 0.86f, 1.0f}, {0.99f, 0.72f, 0.48f, 1.0f}, 1.0f)};
+    return sky;
+}
+
+// Sits on the rig (the camera itself is jolted by the shake) and darkens the sky as the rig glides.
+class DuskDrift : public engine::Behaviour<DuskDrift> {
+public:
+    glm::vec3 from{0.0f};  // where the rig stood when the run began
+    engine::Ref<GradientBackground> sky;
+
+    void Update() override {
+        if (!sky) return;
+        float glide = glm::dot(transform().position() - from, glm::normalize(glm::vec3(1, 0, 1)));
+        int step = static_cast<int>(glm::clamp(glide / kDuskGlide, 0.0f, 1.0f) * kDuskSteps);
+        if (step == shown_) return;
+        shown_ = step;
+        sky->gradient = SkyAt(static_cast<float>(step) / kDuskSteps);
+        sky->SetDirty();
+        // The clear colour stays the gradient's first colour.
+        sky->GetComponent<engine::Camera>()->backgroundColor = sky->gradient.colorKeys.front().color;
+    }
+
+private:
+    int shown_ = 0;  // the step the sky shows now
+};
 }  // namespace
 
 void AddBackdrop(engine::Camera& camera, engine::World&) {
     auto& g = camera.gameObject().AddComponent<GradientBackground>();
     g.Reset();
     g.gradientType = GradientType::Vertical;
-    g.gradient.colorKeys = {{glm::vec4(0.33f, 0.74f, 0.93f, 1.0f), 0.0f},
-                            {glm::vec4(0.55f, 0.85f, 0.97f, 1.0f), 0.55f},
-                            {glm::vec4(0.95f, 0.96f, 0.86f, 1.0f), 1.0f}};
+    g.gradient = SkyAt(0.0f);
 }
 
 void AddCameraRig(engine::World& world, glm::vec3 spawn) {
@@ -36,6 +72,9 @@
     engine::GameObject& rig = world.CreateGameObject("CameraRig");
     rig.transform().SetPosition(target - forward * kBack);
     auto& ctl = rig.AddComponent<CameraController>();
+    // Added before the backdrop, so a new sky colour is drawn in the frame that sets it.
+    auto& drift = rig.AddComponent<DuskDrift>();
+    drift.from = rig.transform().position();
 
     engine::GameObject& camObj = world.CreateGameObject("Main Camera", &rig.transform());
     camObj.SetTag("MainCamera");
@@ -52,6 +91,7 @@
     camObj.AddComponent<CameraShake>();
     camObj.AddComponent<DepthTexture>();
     AddBackdrop(cam, world);
+    drift.sky = camObj.GetComponent<GradientBackground>()->ref<GradientBackground>();
 
     // The sea around the strip: a patch of water tiles that glides with the camera.
     engine::GameObject& waves = world.CreateGameObject("waves");
